On a crowded screen the keyboard gets from one object to another only by Tab, one object at a time in reading order, because the arrow keys move the focused object itself. Ctrl with an arrow key does the same as the arrow alone. Reaching a box just below, or the far end of the screen, takes many presses. Ctrl with an arrow key should take the keyboard to the nearest object on that side and leave the object in place. Home and End should go to the first and last object in reading order. Ctrl+Shift with an arrow should stay as it is.

`Press` looks up the item of the focused widget, reads the Shift modifier and switches on the key. The four arrow keys all end in `PressArrow(item, event.key(), shift)`, so Ctrl is never looked at: Ctrl+Right and plain Right pass exactly the same arguments. Home and End have no case of their own, so they fall to `default` and return false. The only movement of the keyboard between objects in this unit is `Step`, which goes to the next or previous widget in reading order.

That is a real gap on this kind of screen. The user lays out name boxes, value boxes, check boxes and labels freely, and there can be hundreds of Locations. Reading order goes line by line, so an object directly below the focused one is a whole line of Tab presses away. The plain arrows cannot serve for navigation, because they are how a box or label is moved without the mouse. Ctrl with an arrow is the natural free combination, since today it merely duplicates the plain arrow.

Ctrl+Shift with an arrow is different. Shift selects the other step when an object is moved, and someone may hold Ctrl along with it. I therefore let only Ctrl without Shift lead the keyboard, and everything else goes to `PressArrow` as before. I test the Ctrl flag instead of comparing the whole modifier set, because arrows on the numeric pad carry a keypad modifier and should work too.

The free area needs a decision as well. When the item is `kNone`, there is no object to measure from, so a direction has no meaning. In that case the key still goes to `PressArrow`, which gives the same answer as today. A check box is an object with a place, so Ctrl with an arrow works from there too, although the plain arrow probably has no event for it.

For the choice of the target, a plain distance between centres would be the shortest code, but it behaves badly here. Labels can be much wider than boxes, so a wide label in the next line can have its centre slightly to the right and win over the value box beside a name box. I require instead that a candidate begins beyond the middle of the focused object, counted in the arrow's direction. Among those, objects in the same line or column go first, and others are considered only if there are none.

"Same line or column" means that the middle of one object lies within the span of the other on the crossing axis. Mere overlap would be too generous: places come from units of 1440 to the inch, so two neighbouring boxes may overlap by a pixel after rounding, and Ctrl+Down from a value box could then land on a name box. Within the line the smallest gap ahead decides, and then the smallest offset between the middles. Outside the line I add that offset to the gap. A full tie goes to the earlier one in reading order, so the result is always the same for the same layout.

To avoid four copies of this rule, I express each rectangle as a span along the arrow's axis and negate it for Left and Up. Larger then always means farther in the direction of the arrow, and one comparison serves all four keys. The spans include both ends, as `left()` and `right()` of a `QRect` do, so two boxes that touch have a gap of 1 and do not share a pixel.

Take a name box at x 0 to 99 and y 0 to 19, its value box at x 100 to 199 on the same y, and a second pair with the same x at y 30 to 49. Today Ctrl+Right on the first name box goes to `PressArrow` with `shift` false, the same as Right alone. With the new rule the middle of the name box is 49, and both value boxes begin at 100. The one in the same line has a gap of 1 and wins. The lower one is outside the line and scores 1 plus an offset of 30.

Ctrl+Down from the first value box shows the column rule. Its middle on the vertical axis is 9, and both lower boxes begin at 30, a gap of 11. The lower value box has the same horizontal middle, 149, so it is in the column. The lower name box ends at 99 and is not, so it scores 11 plus 100 and also ranks behind every object in the column. The keyboard goes to the lower value box.

If nothing lies on that side, the keyboard stays where it is and the key still counts as taken. Returning false would probably pass the arrow on to the scroll area, which would scroll the focused object away from the user. Home and End return false only on a screen without visible objects. They work from the free area too, because they need no starting place, and they use only the visible widgets, so an object that has just been hidden is never chosen.

The new moves use `LeadKeyboardTo` like `Step`, since it also brings the widget into sight and announces whose value a value box shows. `Step` passes a Tab or Backtab reason depending on the direction, and I want the same pair for Right, Down and End against Left, Up and Home. That choice moves into one small function that `Step` uses as well, with unchanged arguments. The helpers that lead the keyboard take the surface as a parameter, and all helpers stay local to this unit, so the class declaration need not change.

Tests should pin down both examples, and that Ctrl with an arrow reports no `Arrow` event while the plain arrow and Ctrl+Shift still do. They should also cover an edge of the screen where nothing lies ahead, a hidden object that still has the keyboard, and Home and End with and without objects. It remains to be checked that the box widgets let Home and End through to the surface; they probably do, as the arrow keys already arrive there.

@@ -2,18 +2,91 @@
  * Turns keys on the screen surface into the events of `frm_Main`: `Press` finds the item of the
  * focused widget through the surface and hands the key to one handler per key group, and `Step`
  * walks the visible widgets in reading order. Each handler returns false for a kind of item it has
- * no event for.
+ * no event for. Ctrl with an arrow key, Home and End report no event: they lead the keyboard to
+ * another widget, by its place or to either end of the reading order.
  */
 #include "ui/screen_keys.h"
 
 #include <QApplication>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "ui/reading_order.h"
 #include "ui/report.h"
 #include "ui/screen_surface.h"
 
 namespace tarnlink {
+
+namespace {
+
+// What a widget covers of one axis of the surface, both ends included.
+struct Span {
+  int first;
+  int last;
+
+  int Middle() const { return (first + last) / 2; }
+  bool Covers(int place) const { return first <= place && place <= last; }
+};
+
+// On the axis of an arrow key, counted in the arrow's direction: negated for Left and Up.
+Span Along(const QRect& place, int key) {
+  if (key == Qt::Key_Right) return {place.left(), place.right()};
+  if (key == Qt::Key_Left) return {-place.right(), -place.left()};
+  if (key == Qt::Key_Down) return {place.top(), place.bottom()};
+  return {-place.bottom(), -place.top()};
+}
+
+// On the other axis.
+Span Across(const QRect& place, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  return Along(place, sideways ? Qt::Key_Down : Qt::Key_Right);
+}
+
+// The widget that an arrow key points at from `from`; null if none begins beyond its middle. One in
+// the same line or column goes before all others; of equals the first in `order` is taken.
+QWidget* NearestTowards(const QWidget* from, const std::vector<QWidget*>& order, int key) {
+  const Span start = Along(from->geometry(), key);
+  const Span lane = Across(from->geometry(), key);
+  QWidget* nearest = nullptr;
+  std::tuple<bool, int, int> least;
+  for (QWidget* widget : order) {
+    const Span along = Along(widget->geometry(), key);
+    if (widget == from || along.first <= start.Middle()) continue;
+    const Span across = Across(widget->geometry(), key);
+    const bool in_lane = lane.Covers(across.Middle()) || across.Covers(lane.Middle());
+    const int ahead = std::max(0, along.first - start.last);
+    const int aside = std::abs(across.Middle() - lane.Middle());
+    const std::tuple<bool, int, int> cost{!in_lane, in_lane ? ahead : ahead + aside, aside};
+    if (nearest != nullptr && cost >= least) continue;
+    nearest = widget;
+    least = cost;
+  }
+  return nearest;
+}
+
+void Lead(ScreenSurface& surface, QWidget* widget, bool forward) {
+  surface.LeadKeyboardTo(widget, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The key is taken also where nothing stands on that side, so that nobody scrolls `from` away.
+bool LeadTowards(ScreenSurface& surface, const QWidget* from, int key) {
+  QWidget* next = NearestTowards(from, InReadingOrder(surface.VisibleWidgets()), key);
+  if (next != nullptr) Lead(surface, next, key == Qt::Key_Right || key == Qt::Key_Down);
+  return true;
+}
+
+// To the first or last widget in reading order; false if there is none.
+bool LeadToEnd(ScreenSurface& surface, bool last) {
+  const std::vector<QWidget*> order = InReadingOrder(surface.VisibleWidgets());
+  if (order.empty()) return false;
+  Lead(surface, last ? order.back() : order.front(), last);
+  return true;
+}
+
+}  // namespace
 
 bool ScreenKeys::Press(const QKeyEvent& event) {
   const ScreenItem item = surface_.ItemOf(QApplication::focusWidget());
@@ -23,6 +96,12 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+      // Ctrl leads the keyboard away and leaves the object where it is. With Shift as well it is
+      // still the other step, and the free area is no place to start from.
+      if (item.kind != ItemKind::kNone && !shift &&
+          event.modifiers().testFlag(Qt::ControlModifier)) {
+        return LeadTowards(surface_, surface_.WidgetOf(item), event.key());
+      }
       return PressArrow(item, event.key(), shift);
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -32,6 +111,9 @@
       return PressDelete(item);
     case Qt::Key_Menu:
       return PressMenu(item, shift);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return LeadToEnd(surface_, event.key() == Qt::Key_End);
     default:
       return false;
   }
@@ -107,7 +189,7 @@
   // last.
   const auto next = focused == order.end() ? order.begin() : focused + 1;
   if (next == order.end()) return false;
-  surface_.LeadKeyboardTo(*next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  Lead(surface_, *next, forward);
   return true;
 }
 
